The factory tests leave part of the factories' contract unchecked. A factory is meant to take its rectangle or position in screen pixels that are already scaled, and to return the widget without a parent. Nothing checks that the places passed in survive at UI scales 2 to 4, where a double multiplication would misplace widgets. The tests also take ownership of widgets without checking that they are unattached. Please cover both, and also check the title, kind and sender of framed buttons, the picture of image buttons, and the remaining arguments of styled texts and text fields.

The contract I want to pin down is the one the GUI states for its factories. Each returns its widget unattached, makes the GUI the event sender unless noted otherwise, and takes every length in screen pixels that are already scaled. Controllers build their windows through these calls, so a factory that breaks one of these rules spoils many screens at once.

The ownership rule is the first weak spot. `keep()` puts the widget into a `std::unique_ptr` straight away and never looks at its `parent`. The comment on `made` says that a widget with a parent must not be in that list, because it would be deleted twice. So the fixture depends on the factories leaving the widget unattached, but it does not check that they do.

If a factory did attach its widget to a root, that root and the test would both delete it. The likely symptom is a crash during teardown, far from the call that caused it. A check inside `keep()` names the problem at the moment the widget is taken over, before any deletion takes place.

I put the check in `keep()` and do not repeat a `parent` line after every factory call. Each widget that passes through the helper is then covered, and so is any kind added to these tests later. I use `EXPECT_EQ` because `keep()` returns a pointer, and the fatal assertions of googletest only work in functions returning `void`. The message beside it says what went wrong, since a bare pointer comparison would not.

The second weak spot is the UI scale. `GuiFactoryTest` has no constructor of its own, so it gets the base fixture's default scale of 1. At that scale, a factory that wrongly multiplied its arguments by the scale would return the same numbers as a correct one. A test at scale 1 therefore cannot tell the two apart.

The placement test for the item popup already shows the remedy. It is instantiated for the values 1, 2, 3 and 4 for the same reason, that an unscaled offset could pass at 1. I follow that pattern with a suite named `FactoryPlacement`, which gets its scale from the test parameter. The GUI must be built at that scale from the start, so the value has to reach the base constructor.

For that, `GuiFactoryTest` needs a constructor that takes a scale. A default of 1 keeps the existing `TEST_F` cases as they are, because googletest still creates their fixture without arguments. Deriving the new suite from `GuiFactoryTest` also gives it `guiImage()` and `keep()`, so the unattached check runs at all four scales without a second copy of the ownership code.

The rectangle I use is 22, 34, 300, 200. At scale 3, a factory that scaled it again would give 66, 102, 900, 600, which fails the comparison at once. The first two numbers are chosen with a second mistake in mind, snapping to whole scale units. At scale 3 that would turn 22 and 34 into 21 and 33, and at scale 4 into 20 and 32. Scale 2 would not reveal it, because both numbers are even, but the two larger scales do.

I split the kinds into two tests according to what they are given. Framed panels, windows, the three kinds of button and drop receivers receive a complete size, so I compare the whole rectangle. For texts, check boxes, separators, value bars, title bars, lists, tables and plain widgets I compare only the position. Several of those take no height at all, and a text might adjust its own size, which would be a separate matter from the scale.

Images need one special input. The GUI documents that `createImage` makes both coordinates even before it uses them. I therefore pass 23 and 35 and expect 22 and 34, the same point as for every other kind in that test. This also checks that the rounding goes to even numbers at each scale and does not follow the scale.

Each case carries a short name for its kind, and the loop puts it into `SCOPED_TRACE`. A failure then tells which factory moved its widget, while the test name carries the index of the scale parameter. With a dozen kinds in one loop, a bare mismatch of two vectors would leave the reader guessing.

The button test has smaller gaps of the same sort, where an argument goes in and nobody checks that it arrives. For the framed button, the present lines dereference the result of a `dynamic_cast` directly, so a content widget of another type would crash the run. I store the label, assert that it exists, and then check its text "Tab" along with its font. The button's kind and event sender belong there too. For the image button, the picture passed in should be the sprite its content shows, because the kind alone does not prove that the right picture arrived.

`createStyledText` and `createTextField` take five or more arguments, several of them plain integers that can be swapped without a compiler error. The styled text is built with "s" and id 7, but around its alignment check neither value is compared, and neither is the sender. The text field is built with id 8 and centred alignment, and its checks end with the text and the sender. I add the missing comparisons next to the existing ones, so each call is verified where it is made.

All the new expectations follow from the documented contract or from values passed in the same call, so I expect them to hold with the factories as they stand. None of the existing checks is weakened; the font check of the framed button merely goes through the stored label. The comment at the top should mention placement as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The widget factories: each kind's look, its event sender, that nothing gets attached, and where
-// the item-actions popup hangs at each UI scale.
+// The widget factories: each kind's look, its event sender, that nothing gets attached, and, at
+// each UI scale, that a widget stands where the caller asked and where the item-actions popup
+// hangs.
 #include <gtest/gtest.h>
 
 #include "GuiRoutingFixture.h"
@@ -28,11 +29,16 @@
 // hands out the same record for the same index.
 class GuiFactoryTest : public GuiRoutingTest {
 protected:
+    // The plain tests run at scale 1; a suite that runs at several scales passes its own.
+    explicit GuiFactoryTest(int scale = 1) : GuiRoutingTest(scale) {}
+
     SpriteRecord* guiImage(int index) { return g.spriteManager->getSprite(index, SPRITES_GUI); }
 
-    // Widgets the factories made, deleted by the test, since nobody else owns them.
+    // Widgets the factories made, deleted by the test, since nobody else owns them. That is only
+    // true of a widget without a parent, so each one is checked when it is taken over.
     template <class T>
     T* keep(T* widget) {
+        EXPECT_EQ(widget->parent, nullptr) << "the factory attached the widget it returned";
         made.emplace_back(widget);
         return widget;
     }
@@ -177,12 +183,21 @@
     // frame checked above.
     gui::Button* framed = keep(gui->createFramedButton("Tab", sf::IntRect(0, 0, 40, 16), 12, 43));
     EXPECT_EQ(framed->framePanel->cornerSprite, guiImage(12));
-    EXPECT_EQ(dynamic_cast<gui::Text*>(framed->content)->fontIndex, 0);
+    EXPECT_EQ(framed->kind, gui::BUTTON_TEXT);
+    auto* framedLabel = dynamic_cast<gui::Text*>(framed->content);
+    ASSERT_NE(framedLabel, nullptr);
+    EXPECT_EQ(framedLabel->getText(), "Tab");
+    EXPECT_EQ(framedLabel->fontIndex, 0);
     EXPECT_EQ(framed->id, 43);
+    EXPECT_EQ(framed->eventSender, gui);
 
     SpriteRecord* picture = guiImage(20);
     gui::Button* image = keep(gui->createImageButton(picture, 4, 5, 16, 16, 44));
     EXPECT_EQ(image->kind, gui::BUTTON_IMAGE);
+    // An image button has a picture where the other kinds have their label.
+    auto* shown = dynamic_cast<gui::Image*>(image->content);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->sprite, picture);
     EXPECT_EQ(image->id, 44);
     EXPECT_EQ(sf::IntRect(image->x, image->y, image->width, image->height), sf::IntRect(4, 5, 16, 16));
     EXPECT_EQ(image->eventSender, gui);
@@ -243,6 +258,9 @@
     EXPECT_EQ(styled->colorIndex, 2);
     EXPECT_EQ(styled->fontIndex, 4);
     EXPECT_EQ(styled->hAlign, gui::TEXT_ALIGN_RIGHT);
+    EXPECT_EQ(styled->getText(), "s");
+    EXPECT_EQ(styled->id, 7);
+    EXPECT_EQ(styled->eventSender, gui);
 
     gui::TextField* field = keep(gui->createTextField(1, 5, sf::IntRect(0, 0, 50, 10), "f", 8, gui::TEXT_ALIGN_CENTER));
     EXPECT_EQ(field->getType(), gui::WIDGET_TEXT_FIELD);
@@ -250,6 +268,8 @@
     EXPECT_EQ(field->fontIndex, 5);
     EXPECT_EQ(field->getText(), "f");
     EXPECT_EQ(field->eventSender, gui);
+    EXPECT_EQ(field->id, 8);
+    EXPECT_EQ(field->hAlign, gui::TEXT_ALIGN_CENTER);
 }
 
 TEST_F(GuiFactoryTest, BarsSeparatorsAndReceivers) {
@@ -378,4 +398,65 @@
 // scale could still pass at 1.
 INSTANTIATE_TEST_SUITE_P(Scales, ItemPopupPlacement, ::testing::Values(1, 2, 3, 4));
 
+// The factories at every UI scale. Callers pass screen pixels that are already scaled, so a
+// factory that multiplied them again would still look right at scale 1.
+class FactoryPlacement : public GuiFactoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    FactoryPlacement() : GuiFactoryTest(GetParam()) {}
+
+    // 22 and 34 are multiples of neither 3 nor 4, so a factory that snapped its widget to whole
+    // scale units would be caught too.
+    const sf::IntRect rect{22, 34, 300, 200};
+};
+
+TEST_P(FactoryPlacement, AGivenRectangleIsTakenAsItIs) {
+    struct Case {
+        const char* kind;
+        gui::Widget* widget;
+    };
+    const Case cases[] = {
+        {"framed panel", keep(gui->createFramedPanel(rect, 1))},
+        {"window", keep(gui->createWindow(rect, 1, "Hello", 77))},
+        {"button", keep(gui->createButton("Go", rect, 42, 2))},
+        {"framed button", keep(gui->createFramedButton("Tab", rect, 12, 43))},
+        {"image button",
+         keep(gui->createImageButton(guiImage(20), rect.left, rect.top, rect.width, rect.height, 44))},
+        {"drop receiver", keep(gui->createDropReceiver(rect, 9, 31))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(sf::IntRect(c.widget->x, c.widget->y, c.widget->width, c.widget->height), rect);
+    }
+}
+
+TEST_P(FactoryPlacement, AGivenPositionIsTakenAsItIs) {
+    const int x = rect.left, y = rect.top, width = rect.width;
+    struct Case {
+        const char* kind;
+        gui::Widget* widget;
+    };
+    // Only the position is compared: most of these kinds are given no height.
+    const Case cases[] = {
+        {"text", keep(gui->createText(rect, "abc", gui::TEXT_ALIGN_CENTER, 5))},
+        {"label", keep(gui->createLabel(rect, "lbl", 6))},
+        {"styled text", keep(gui->createStyledText(2, 4, rect, "s", 7, gui::TEXT_ALIGN_RIGHT))},
+        {"text field", keep(gui->createTextField(1, 5, rect, "f", 8, gui::TEXT_ALIGN_CENTER))},
+        {"check box", keep(gui->createCheckBox(x, y, "Sound", 11))},
+        {"separator", keep(gui->createSeparator(x, y, width, 0))},
+        {"value bar", keep(gui->createValueBar(x, y, width))},
+        {"title bar", keep(gui->createTitleBar(x, y, width, "Inventory"))},
+        {"list", keep(gui->createList(x, y, width, 4, nullptr, gui::LIST_STYLE_ARROW_BUTTONS))},
+        {"table", keep(gui->createTable(x, y, 6, 13))},
+        {"plain widget", keep(gui->createWidget(x, y))},
+        // Images go to even positions at every scale, so the odd pixel is dropped again.
+        {"image", keep(gui->createImage(x + 1, y + 1, guiImage(3)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(sf::Vector2i(c.widget->x, c.widget->y), sf::Vector2i(x, y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FactoryPlacement, ::testing::Values(1, 2, 3, 4));
+
 } // namespace
